The random tests check that draws stay inside their bounds and reach each integer or come near both ends, but not that they are spread evenly, although uniformity is what the random source promises. A heavily skewed integer or float draw would still pass. Random HSV colours have no check that hue, saturation and value each fill the requested bounds, and the conversion is tried only at hues where sectors meet. Please make the tests fail on a clearly uneven spread in these draws, and check the conversion inside all six hue sectors.

The random source documents its integer and float draws as uniform, and its HSV colour draw as uniform in hue, saturation and value between the given bounds. The tests should hold it to that word. At present the integer test puts its results in a std::set and compares the size of the set with c.max - c.min. This proves that each value turns up at least once in 2000 draws, but it says nothing about how often.

Take the range 0 to 5 and suppose that Range returned 0 nine times out of ten and shared the remaining draws among the other four values. Each of those four would still appear about 50 times in 2000 draws, so the set would hold 5 values and the present check would pass. An even share is 400 draws per value. If I accept counts from 200 to 600, the roughly 1800 zeros fail at once, and so do the four counts near 50.

The float test has the same blind spot. It tracks the lowest and highest result of Value and wants them below 0.001 and above 0.999. If Value returned the square of a uniform number, both ends would still be reached over 20000 draws and the bounds would hold. With ten equal parts, however, the first part would receive about 6300 draws, because the square is below 0.1 whenever the number is below about 0.316. An even share is 2000 and the upper limit becomes 3000, so that skew is caught.

I therefore want one small check that takes a list of counts, works out the even share, and requires each count to lie within half a share of it. A chi-squared statistic would be more sensitive, but it needs a critical value for each number of parts, and its failure message is one number that does not show where the excess sits. A per-part comparison names the part that is wrong. The tests are meant to catch a broken mapping onto a range, not to grade the quality of the generator.

The margin must be wide enough that a sound generator does not fail by bad luck with the chosen seed. The tightest integer case is the one with 7 values: a share is about 286 draws and the standard deviation is about 16, so half a share is roughly nine standard deviations. For ten parts of 20000 draws, the margin of 1000 is more than twenty standard deviations. Since the seeds are fixed, a passing test also keeps passing as long as the sequence for a seed stays the same.

In the integer test the counts can replace the set without weakening anything. A value that never appears has a count of zero, and zero is below half a share, so full coverage is still required. The range assertions run before the count is updated, which also means that v - c.min is a valid index by the time it is used. The one-value case from 0 to 1 gives a single count of 2000 with a share of 2000, so it passes trivially, as it should.

I index the integer counts directly instead of scaling v into a part. Scaling divides by the width and multiplies by the number of parts, and floating-point rounding could push an exact quotient just below a whole number and into the neighbouring part. For floats this does not matter, because very few draws lie close enough to a boundary. The scaled index does need clamping there: Value may return exactly 1, which would otherwise land one past the last part.

The range from INT_MIN to INT_MAX deserves the same treatment. The present loop asserts only that v is below INT_MAX, so an overflow that collapsed the span and returned INT_MIN each time would pass. Counting 1000 draws into four quarters gives a share of 250 and a lower limit of 125, so such a collapse fails. The arithmetic for the quarter is done in double, which holds both limits and their difference exactly, so the test itself does not overflow.

For colours, the test sees only red, green and blue, so it has to recover hue, saturation and value before it can compare them with the requested bounds. The value is the largest channel and the saturation is the spread between the largest and smallest channels divided by the largest. The hue follows from which channel is largest and from the difference of the other two. Between magenta and red that difference is negative, so one full turn is added. A grey has no hue, and therefore the bands I request keep saturation and value well above zero.

Two bands are enough to pin the bounds. The first covers the whole hue circle with saturation from 0.25 to 0.75 and value from 0.5 to 1. The second is a narrow hue band from 0.4 to 0.6 with different saturation and value bounds. If the saturation and value bounds were exchanged, the first band would produce saturations above 0.75 and fail. A slack of 0.0001 absorbs rounding in the conversion and its inverse, and four parts over 2000 draws give a share of 500 for each component.

Recovering the hue is only sound if the conversion is right between the sector corners, and the present table does not establish that. Its hues are 0, 1/6, 1/3, 1/2, 2/3 and 1, all of them corners, and the entry at 1/2 has zero saturation. I want one hue in each sector, a quarter of the way in rather than at the middle. At the middle the changing channel is 0.5 whether it rises or falls, so a mixed-up direction would go unnoticed. At 13/24 with full saturation and value, green has fallen a quarter of the way from 1, which gives (0, 0.75, 1); the wrong direction would give 0.25. A further entry at the same hue with saturation 0.5 and value 0.8 should give (0.4, 0.7, 0.8), so the scaling of the middle channel is covered too.

The remaining work is small. The shared helpers use std::min and std::max, including the forms that take a list, so the file should include <algorithm> directly. The evenness check also takes a std::string label, so that a failure says which draw and which part is uneven. The set is no longer used, and its header can go. The random source itself needs no change: these checks ask only for what it already documents, and the existing bounds, end-point and equal-bounds assertions for floats stay in place beside the new ones.

@@ -1,11 +1,53 @@
 // The one seedable random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/services/random.h"
+
+namespace {
+
+// Each count must lie within half of an even share. The tests draw often enough that a uniform
+// source stays many standard deviations inside that margin.
+void expectEven(const std::vector<int>& counts, const std::string& what) {
+  int total = 0;
+  for (int n : counts) total += n;
+  const double share = total / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 2) << what << ", part " << i;
+  }
+}
+
+// Counts v in one of the equal parts of [min, max]; max itself belongs to the last part.
+void tally(std::vector<int>& counts, double v, double min, double max) {
+  const int parts = static_cast<int>(counts.size());
+  const int part = static_cast<int>((v - min) / (max - min) * parts);
+  ++counts[static_cast<std::size_t>(std::max(0, std::min(part, parts - 1)))];
+}
+
+struct Hsv {
+  float h, s, v;
+};
+
+// Undoes pf::hsvToRgb for any colour that is not a grey, which has no hue.
+Hsv rgbToHsv(pf::Color c) {
+  const float hi = std::max({c.r, c.g, c.b});
+  const float spread = hi - std::min({c.r, c.g, c.b});
+  float sector = 4 + (c.r - c.g) / spread;
+  if (hi == c.r) {
+    sector = (c.g - c.b) / spread;
+  } else if (hi == c.g) {
+    sector = 2 + (c.b - c.r) / spread;
+  }
+  // Hues between magenta and red come out negative.
+  if (sector < 0) sector += 6;
+  return {sector / 6, spread / hi, hi};
+}
+
+}  // namespace
 
 // Every round mixes integer, float, Value and colour draws, seven floats in all, so the two lists
 // of 350 agree only if each kind of draw takes its numbers from the state that Seed resets.
@@ -45,30 +87,35 @@
     int min, max;
   };
   for (Case c : {Case{0, 1}, Case{-3, 4}, Case{10, 13}, Case{0, 5}}) {
-    std::set<int> seen;
-    // The widest case has 7 values, so 2000 draws leave practically no chance of missing one.
+    std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+    // The widest case has 7 values, so each is due about 286 of the 2000 draws.
     for (int i = 0; i < 2000; ++i) {
       int v = pf::Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++counts[static_cast<std::size_t>(v - c.min)];
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+    // A value that never came up has a count of 0 and fails here too.
+    expectEven(counts, std::to_string(c.min) + ".." + std::to_string(c.max));
   }
   // Empty and reversed ranges give min; the widest range does not overflow.
   EXPECT_EQ(pf::Random::Range(5, 5), 5);
   EXPECT_EQ(pf::Random::Range(7, 3), 7);
   // This span is 4294967295 wide, which a signed int cannot hold.
+  std::vector<int> quarters(4);
   for (int i = 0; i < 1000; ++i) {
     int v = pf::Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    tally(quarters, v, INT_MIN, INT_MAX);
+  }
+  expectEven(quarters, "INT_MIN..INT_MAX");
 }
 
 TEST(Random, FloatsStayWithinInclusiveBounds) {
   pf::Random::Seed(9);
   // Each starts at the opposite end, so the first draw replaces both.
   float lo = 1, hi = 0;
+  std::vector<int> values(10), ranges(10), reversed(10);
   for (int i = 0; i < 20000; ++i) {
     float v = pf::Random::Value();
     ASSERT_GE(v, 0.0f);
@@ -83,10 +130,44 @@
     float rev = pf::Random::Range(3.0f, -3.0f);
     ASSERT_GE(rev, -3.0f);
     ASSERT_LE(rev, 3.0f);
+    tally(values, v, 0, 1);
+    tally(ranges, r, 0.5, 1);
+    tally(reversed, rev, -3, 3);
   }
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
+  expectEven(values, "Value()");
+  expectEven(ranges, "Range(0.5, 1)");
+  expectEven(reversed, "Range(3, -3)");
   EXPECT_EQ(pf::Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(Random, ColorHSVFillsItsBoundsEvenly) {
+  struct Band {
+    float hMin, hMax, sMin, sMax, vMin, vMax;
+  };
+  // Rounding in the conversion and its inverse may step slightly over a bound.
+  const float slack = 1e-4f;
+  // Saturation and value stay well above 0, where a colour no longer tells its hue.
+  for (Band b : {Band{0, 1, 0.25f, 0.75f, 0.5f, 1}, Band{0.4f, 0.6f, 0.5f, 1, 0.25f, 0.5f}}) {
+    pf::Random::Seed(5);
+    std::vector<int> hues(4), saturations(4), values(4);
+    for (int i = 0; i < 2000; ++i) {
+      const Hsv got = rgbToHsv(pf::Random::ColorHSV(b.hMin, b.hMax, b.sMin, b.sMax, b.vMin, b.vMax));
+      ASSERT_GE(got.h, b.hMin - slack);
+      ASSERT_LE(got.h, b.hMax + slack);
+      ASSERT_GE(got.s, b.sMin - slack);
+      ASSERT_LE(got.s, b.sMax + slack);
+      ASSERT_GE(got.v, b.vMin - slack);
+      ASSERT_LE(got.v, b.vMax + slack);
+      tally(hues, got.h, b.hMin, b.hMax);
+      tally(saturations, got.s, b.sMin, b.sMax);
+      tally(values, got.v, b.vMin, b.vMax);
+    }
+    expectEven(hues, "hue");
+    expectEven(saturations, "saturation");
+    expectEven(values, "value");
+  }
 }
 
 TEST(Random, HsvColours) {
@@ -98,6 +179,11 @@
       {0, 1, 1, {1, 0, 0, 1}},          {1.0f / 3, 1, 1, {0, 1, 0, 1}}, {2.0f / 3, 1, 1, {0, 0, 1, 1}},
       {1, 1, 1, {1, 0, 0, 1}},          {0.5f, 0, 0.25f, {0.25f, 0.25f, 0.25f, 1}},
       {1.0f / 6, 1, 0.5f, {0.5f, 0.5f, 0, 1}},
+      // A quarter of the way into each sector, where a rising channel differs from a falling one.
+      {1.0f / 24, 1, 1, {1, 0.25f, 0, 1}},  {5.0f / 24, 1, 1, {0.75f, 1, 0, 1}},
+      {9.0f / 24, 1, 1, {0, 1, 0.25f, 1}},  {13.0f / 24, 1, 1, {0, 0.75f, 1, 1}},
+      {17.0f / 24, 1, 1, {0.25f, 0, 1, 1}}, {21.0f / 24, 1, 1, {1, 0, 0.75f, 1}},
+      {13.0f / 24, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f, 1}},
   };
   // Hue wraps, so 1 is red like 0, and zero saturation gives a grey of the value whatever the hue.
   for (const Case& c : cases) {
